A training job that runs on a heterogeneous cluster describes its hardware as instance groups inside its resource configuration. The rule ignores those groups, so such a job is reported as one instance of type "unknown" and priced at the default rate, which can be far below its real cost. The cost and spot saving of such a job should cover all its groups. The evidence should show the total instance count, the shared instance type or "mixed" when the types differ, and the groups themselves under "instance_groups". Findings for jobs without instance groups must stay as they are.

The gap is in how evaluate reads the hardware of a job. It takes "InstanceType" and "InstanceCount" directly from "ResourceConfig", with "unknown" and 1 as the fallbacks. SageMaker also lets a job run on a heterogeneous cluster. In that case the configuration holds a list called "InstanceGroups", where each entry has its own type, count and name, and the two top-level fields are normally left out. Nothing in the present lines looks at that list.

The fallbacks then hide the problem. A missing type is a legitimate case for text_or, and a missing count is one for number_field, so the job neither fails nor gets skipped. It goes through the price formula as a single "unknown" instance at kDefaultHourlyPrice, which is 0.275. The finding looks normal, but its cost has no connection to what the job ran on. Heterogeneous clusters often pair expensive accelerator instances with cheaper ones, so the error is probably largest where the advice would be worth the most.

Take a job with two groups, two ml.m5.4xlarge and one ml.m5.xlarge, billed for 14400 seconds. The present lines compute 0.275 * 1 * 4, so the on-demand cost is 1.1 and the spot saving at 0.7 is 0.77. The evidence names the type "unknown" and the count 1. With the groups taken into account, the hourly rate is 1.1 * 2 + 0.275 * 1 = 2.475. Four hours then cost 9.9 and the saving is 6.93, with type "mixed" and count 3.

I want one place that answers what a job ran on, so I put the reading of "ResourceConfig" into a helper, job_fleet, which returns a small Fleet struct. The struct holds the type and count for the evidence, the hourly rate of all instances together, and the list of groups. The alternative is to branch inside evaluate, but the groups affect the type, the count, the price and the evidence. Several separate conditions there would be easy to get out of step with each other.

Another option is to produce one finding per group. I reject it because a finding is created with the job name as its resource identifier, and the finding hash is built from that identifier together with the tenant, account, region and rule. Several findings for one job would share a hash. The advice also concerns the job as a whole, since EnableManagedSpotTraining is a flag on the job and not on a group. One finding with a breakdown inside its evidence fits both facts.

For a job without groups, the helper performs the same steps as today. It uses the same fallbacks, keeps the count as Json so that the evidence shows it as received, and multiplies the price by the count. The multiplication by the hours follows in evaluate, so the order of the floating-point operations does not change and neither does the rounded result. The example already in the comment still holds: two ml.m5.4xlarge for 10800 seconds give 6.6.

The groups take priority whenever the list is not empty. An absent, null or empty "InstanceGroups" leads to the single-type path, which matters because a response may well carry an empty list for an ordinary job. Within a group, a missing type becomes "unknown" and a missing count becomes 1, the same fallbacks that the top-level fields have. A partly described group therefore adds a modest amount to the estimate instead of dropping the whole finding.

A malformed field is treated differently from a missing one. The kit's readers throw a TypeError when a field has the wrong kind, and the per-resource wrapper turns that into a skip with a warning. If "InstanceGroups" is something other than a list, the job is now skipped, whereas today that member is never read. I think that is right, because a price computed from an unreadable configuration would be a guess, and a skip is at least reported.

The evidence needs a sensible value for "instance_type", which is a text today and should stay one for whatever prints it. When every group has the same type, I show that type, since "mixed" would throw away information. When the types differ, I use "mixed", held in a named constant beside the default price. The total count comes from sum_field over the entries I have just built, and each of those entries has a number, so the total remains an integer while every group count is one.

The breakdown goes under "instance_groups" with the name, type, count and hourly price of each group. With the price included, a reader can retrace the total by hand and can see when a group was priced at the default. I add the key only when there are groups, so the evidence of an ordinary job keeps its present set of keys. It is appended after the map is built, because an initializer list cannot leave out an entry conditionally.

The billed time needs no special handling. It is a single figure for the job, and today it is multiplied by the instance count, so applying the same hours to the summed rate of all groups extends that reading. If the groups of a cluster could be billed for different durations, the estimate would be off, but "cost_estimate_quality" already says "approximate". The saving is still derived from the rounded cost, so the two figures continue to agree with each other.

A test should cover the mixed example above and check the type, the count of 3, both amounts and the two entries in "instance_groups". A second case should use two groups of ml.m5.4xlarge with counts 1 and 2, expecting that type and a count of 3. A third should give an empty group list beside an ordinary type and count, and check that the result matches a job without the list and has no "instance_groups" key. A group without a type or count is worth one more case, to pin the fallbacks of "unknown", 1 and 0.275.

@@ -5,6 +5,7 @@
  * which fetches the full description, drops spot and exempt jobs and builds a finding. A job that
  * fails inside evaluate is skipped with a warning, while a failed listing ends the whole scan. The
  * remediation and impact scope are fixed texts and levels that do not depend on the finding.
+ * A job split into instance groups is priced group by group, and its evidence lists the groups.
  */
 #include "tallymere/rules/modernization/on_demand_training.h"
 
@@ -35,9 +36,11 @@
 // A fraction, not a percentage. The whole-number form below is cut by the cast, not rounded, and
 // appears in both the evidence and the remediation text.
 constexpr double kSpotSavingsPct = 0.7;
-// Equals the ml.m5.xlarge entry of the table. It also prices jobs whose instance type is reported
-// as "unknown".
+// Equals the ml.m5.xlarge entry of the table. It also prices jobs and instance groups whose
+// instance type is reported as "unknown".
 constexpr double kDefaultHourlyPrice = 0.275;
+// Stands in the evidence for the one instance type of a job whose groups use different types.
+constexpr const char* kMixedInstanceTypes = "mixed";
 // The saving written as a whole percentage (70).
 const int kSpotSavingsWholePct = static_cast<int>(kSpotSavingsPct * 100);
 
@@ -50,6 +53,52 @@
     {"ml.g5.2xlarge", 1.515},   {"ml.p3.2xlarge", 4.284},    {"ml.p3.8xlarge", 14.688},
     {"ml.p3.16xlarge", 28.152}, {"ml.p4d.24xlarge", 37.688},
 };
+
+// The instances a job ran on.
+struct Fleet {
+  std::string instance_type;
+  // Kept as Json so that the evidence shows the count as it was received; only the price formula
+  // turns it into a double.
+  Json instance_count;
+  // US dollars per hour for all instances together.
+  double hourly_rate = 0.0;
+  // The evidence entry of each instance group; empty for a job without groups.
+  Json groups = Json::array();
+};
+
+// Reads the job's "ResourceConfig". A heterogeneous cluster describes its hardware under
+// "InstanceGroups" instead of in the type and count beside it, so groups win when there are any.
+Fleet job_fleet(const Json& resources) {
+  Fleet fleet;
+  const Json& groups = list_or_empty(resources, "InstanceGroups");
+  if (groups.empty()) {
+    fleet.instance_type = text_or(resources, "InstanceType", "unknown");
+    fleet.instance_count = number_field(resources, "InstanceCount").value_or(1);
+    fleet.hourly_rate = _hourly_price(fleet.instance_type) * fleet.instance_count.get<double>();
+    return fleet;
+  }
+
+  for (const Json& group : groups) {
+    const std::string instance_type = text_or(group, "InstanceType", "unknown");
+    const Json instance_count = number_field(group, "InstanceCount").value_or(1);
+    const double hourly_price = _hourly_price(instance_type);
+    // The type of the first group stands for the job until another group differs from it.
+    if (fleet.groups.empty())
+      fleet.instance_type = instance_type;
+    else if (fleet.instance_type != instance_type)
+      fleet.instance_type = kMixedInstanceTypes;
+    fleet.hourly_rate += hourly_price * instance_count.get<double>();
+    const Json entry = {
+        {"instance_group_name", text_or(group, "InstanceGroupName", "unknown")},
+        {"instance_type", instance_type},
+        {"instance_count", instance_count},
+        {"hourly_price_usd", hourly_price},
+    };
+    fleet.groups.push_back(entry);
+  }
+  fleet.instance_count = sum_field(fleet.groups, "instance_count");
+  return fleet;
+}
 
 // The job's billable seconds: "BillableTimeInSeconds", else the time from its start to its
 // end when both are given, else 0.
@@ -84,11 +133,7 @@
   // Checked before the tags are fetched, so spot jobs cost one describe call and no tag call.
   if (field(description, "EnableManagedSpotTraining") == true) return nullptr;
 
-  const Json& resources = object_or_empty(description, "ResourceConfig");
-  const std::string instance_type = text_or(resources, "InstanceType", "unknown");
-  // Kept as Json so that the evidence shows the count as it was received; only the price formula
-  // turns it into a double.
-  const Json instance_count = number_field(resources, "InstanceCount").value_or(1);
+  Fleet fleet = job_fleet(object_or_empty(description, "ResourceConfig"));
   const double seconds = billable_seconds(description);
   const double hours = seconds != 0 ? seconds / 3600 : 0.0;
 
@@ -96,8 +141,8 @@
   if (exempt(scan, tags)) return nullptr;
 
   // Price times instances times hours: two ml.m5.4xlarge for 10800 seconds give 1.1 * 2 * 3 = 6.6.
-  const double on_demand =
-      base::round_to(_hourly_price(instance_type) * instance_count.get<double>() * hours, 2);
+  // The rate already holds price times instances, summed over the groups of a job that has them.
+  const double on_demand = base::round_to(fleet.hourly_rate * hours, 2);
   // Taken from the cost already rounded, so the two evidence figures agree with each other: 0.275
   // becomes 0.28, and 0.28 * 0.7 = 0.196 becomes 0.2.
   const double spot_savings = base::round_to(on_demand * kSpotSavingsPct, 2);
@@ -114,8 +159,8 @@
   Json evidence = {
       {"training_job_name", job_name},
       {"training_job_arn", job_arn},
-      {"instance_type", instance_type},
-      {"instance_count", instance_count},
+      {"instance_type", fleet.instance_type},
+      {"instance_count", fleet.instance_count},
       {"billable_seconds", static_cast<std::int64_t>(seconds)},
       {"billable_hours", seconds != 0 ? Json(base::round_to(hours, 2)) : Json(0)},
       {"enable_managed_spot_training", false},
@@ -128,6 +173,8 @@
        "jobs. Spot training requires checkpointing support."},
       {"cost_estimate_quality", "approximate"},
   };
+  // Present only for a job with instance groups, where one type and count do not explain the cost.
+  if (!fleet.groups.empty()) evidence["instance_groups"] = std::move(fleet.groups);
 
   // The monthly waste estimate stays unset, because the job is over; its figures appear in the
   // evidence only.
